The policy tests leave parts of the policy's documented behaviour unpinned. The comment on the null-list loop promises that the canonical copy makes each list present, yet the loop checks only the refusals. Please cover that promise, for the lists inside actions, observers and bootstrap groups as well. Also pin both ends of the document size range, of each limit's range and of a bootstrap group's size, the accepted words for unknown changes and authority classes, whether a resource is allowed by a set of prefixes, and what the content identity notices in each policy list. Program behaviour must not change.

The clearest weakness is in the loop over kPolicyListCeilings that makes one list null at a time. Its comment says that a null list is refused and that the canonical copy makes it present. The nulled lambda checks the first half twice, through validatePolicy and through validateRecord, but it never calls canonicalPolicy. The second half is therefore a claim without a check, and a reader who trusts the comment believes in coverage that this loop does not give.

Take the row for noEffectPrefixes. Under the present lines the list is set to null, both calls must answer "delivery policy arrays must be explicit", and the row is done. Under the new lines the same policy also goes through canonicalPolicy, and the copy's noEffectPrefixes must have is_null() false and empty() true. I check both, because a present list that had somehow gained an entry would be just as wrong as a null one.

That check cannot be added to the lambda as it stands, because it receives a reference to the list inside p and has no way to reach the same list in another Policy. I pass a pointer to member instead, so that p.spec.*member and c.spec.*member name the same list in both objects. The macro then expands to &PolicySpec::member, which is as short as before, and the loop still gets a fresh copy of the fixture for each row.

The header promises more than the top level: canonicalPolicy returns a copy with every list present. So I also null the lists inside the entries. For actions I use MORVAK_ACTION_LIST_CEILINGS, which gives the list names without a second hand-kept enumeration. ObserverPolicy has two lists and BootstrapGroupPolicy has one, so I write those three out. The ids stay untouched, so a failing check can name the action, observer or group it concerns.

The content identity deserves the opposite question as well. The header says that it does not depend on declaration order, but an identity that ignored a whole list would also satisfy that. For each row of the policy table I therefore remove the last entry and require a digest other than kFixtureContentIdentity. PolicyIdentity does not depend on the shortened policy being valid, since the header says that it fails only when the canonical encoding does.

In the same test I reverse each list alone. For seven of the eight lists the digest must stay the same, while for trustedArtifacts it must change, because its row carries kKeptOrder. I read that from the order argument of the table rather than from the list's name, so a row that changes its order rule changes the expectation with it. Reversing a single list also means that a failure names the list whose sort is at fault.

For the document size there are two entry points, DecodePolicy and CheckPolicySize, and the header says that the second gives the same refusal for an input of that many bytes. I ask both about 0 and 1048577 and expect the same text from each. For 1 and 1048576 CheckPolicySize must give no message. DecodePolicy still refuses an input of blanks at those sizes, since blanks hold no JSON value, but it must not use the size text.

Blanks alone do not show that a real policy of the largest size is accepted. So I pad the fixture to exactly 1048576 bytes, placing the blanks straight after the opening brace, where JSON allows whitespace. That document must decode to the same Policy as the fixture. One more blank gives 1048577 bytes, and the answer becomes "delivery policy size 1048577 is outside 1..1048576 bytes". These two inputs differ by a single byte, so an off-by-one in the comparison has nowhere to hide.

The limits are generated from one list, MORVAK_LIMITS, and kLimitRows gives the name, member and ceiling of each. That makes a loop the natural form, because a limit added to the list is then tested without further work. For maxLocks, whose ceiling is 128, the values -1, 0 and 129 must be refused, the last with "delivery policy maxLocks 129 is outside 1..128", and 128 must be accepted. The other rows follow the same pattern with their own ceilings.

The value 1 needs more care. It is inside the range of every limit, but the fixture may be too large for some limits at 1, in which case a different rule answers. I therefore do not expect an empty message there; I only require that the answer is not the range refusal. Trimming the fixture for each limit would give a stronger statement, but it would tie this loop to details of the fixture that have nothing to do with the range.

validateLimits also promises to report the first bad member in member order. To pin that down I set the limits to 0 one after another from the last row to the first, without restoring any, and expect the row just changed to be named each time. At every step all later limits are broken too, so reporting any of them would fail the test. This covers the order over the whole table and not for one chosen pair.

The accepted words for unknownChanges and for an authority prefix's class are closed sets in the header. I loop over both arrays, so each word is accepted on its own merits, and then append an "x" to it. "refuse" must pass, while "refusex" must give the unsupported message with the accepted words. This catches a comparison by prefix, and it also notices a word that appears in the message but is not taken. I keep the accepted lists as literal text, since the exact wording is part of what is tested.

For bootstrap groups, the neighbouring cases cover one member, null members and a lowered limit of 2, with a range of 2..256 when the limit is untouched. I add 0 and 257 members as refusals and 256 as an accepted size. The large groups need distinct ids, because a repeat is a fault of its own, so a small helper builds three-letter ids starting at "zaa". They are distinct and made of lowercase letters, which leaves the size as the only thing that differs between 256 and 257.

Finally, resourceAllowed asks whether a resource lies under any of several prefixes. I use two prefixes, so the second must be consulted, and I include "oci:ab" beside "oci:a", which shares letters but is not under it. A null list and an empty list must both allow nothing. For findObserverCheck the header promises the first check in list order and a pointer into the observer, so I repeat each kind and compare addresses. Everything here is test code, so nothing changes for callers of the policy functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -64,6 +65,15 @@
 template <class T>
 json::List<T> repeated(const T& value, std::size_t n) {
   return json::List<T>(std::vector<T>(n, value));
+}
+
+// n distinct ids for the members of a bootstrap group: "zaa", "zab" and so on, enough for 676.
+json::List<std::string> memberIds(std::size_t n) {
+  json::List<std::string> ids = json::List<std::string>::Empty();
+  for (std::size_t i = 0; i < n; ++i) {
+    ids.push_back(std::string{'z', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+  }
+  return ids;
 }
 
 // T is deduced from the list, so the table macros below can call this for lists of differing entry
@@ -105,6 +115,28 @@
   }
 }
 
+// Each word of the two closed sets is accepted, and a word that merely begins with it is refused.
+TEST(ValidatePolicy, ClosedWordsFollowTheirSets) {
+  for (const std::string_view word : kUnknownChangesModes) {
+    Policy p = fixture();
+    p.spec.unknownChanges = word;
+    EXPECT_EQ(messageOf(validatePolicy(p)), "") << word;
+    p.spec.unknownChanges += 'x';
+    EXPECT_EQ(messageOf(validatePolicy(p)),
+              "delivery policy unknownChanges \"" + std::string(word) + "x\" is unsupported (accepted: refuse, all)");
+  }
+  for (const std::string_view word : kAuthorityClasses) {
+    Policy p = fixture();
+    std::string& class_ = p.spec.authorityPrefixes[1].class_;
+    class_ = word;
+    EXPECT_EQ(messageOf(validatePolicy(p)), "") << word;
+    class_ += 'x';
+    EXPECT_EQ(messageOf(validatePolicy(p)),
+              "authorityPrefixes[1].class \"" + std::string(word) +
+                  "x\" is unsupported (accepted: policy, executor, classifier, observer, trust, materializer)");
+  }
+}
+
 TEST(DecodePolicy, KeepsTheDocumentOrder) {
   const Policy& p = fixture();
   ASSERT_EQ(p.spec.actions.size(), 2u);
@@ -143,6 +175,35 @@
   wrongKind.replace(wrongKind.find("\"DeliveryPolicy\""), 16, "\"Policy\"");
   EXPECT_EQ(messageOf(DecodePolicy(wrongKind)),
             "delivery policy kind \"Policy\" is unsupported (accepted: DeliveryPolicy)");
+}
+
+// CheckPolicySize, given a size alone, says what DecodePolicy says of an input that long.
+TEST(DecodePolicy, SizeRuleAtBothEnds) {
+  const auto refused = [](std::int64_t size) {
+    return "delivery policy size " + std::to_string(size) + " is outside 1..1048576 bytes";
+  };
+  const auto blanks = [](std::int64_t size) { return std::string(static_cast<std::size_t>(size), ' '); };
+  for (const std::int64_t size : {std::int64_t{0}, kMaxPolicyBytes + 1}) {
+    EXPECT_EQ(messageOf(CheckPolicySize(size)), refused(size));
+    EXPECT_EQ(messageOf(DecodePolicy(blanks(size))), refused(size));
+  }
+  for (const std::int64_t size : {std::int64_t{1}, kMaxPolicyBytes}) {
+    EXPECT_EQ(messageOf(CheckPolicySize(size)), "") << size;
+    // Blanks hold no document, so they are still refused, but not for their size.
+    const std::string message = messageOf(DecodePolicy(blanks(size)));
+    EXPECT_NE(message, "") << size;
+    EXPECT_NE(message, refused(size));
+  }
+
+  // The fixture filled up to the limit with blanks after its opening brace is the same policy.
+  std::string padded = kFixture;
+  const std::size_t inside = padded.find('{') + 1;
+  padded.insert(inside, static_cast<std::size_t>(kMaxPolicyBytes) - padded.size(), ' ');
+  const auto decoded = DecodePolicy(padded);
+  ASSERT_TRUE(decoded) << messageOf(decoded);
+  EXPECT_EQ(*decoded, fixture());
+  padded.insert(inside, 1, ' ');
+  EXPECT_EQ(messageOf(DecodePolicy(padded)), refused(kMaxPolicyBytes + 1));
 }
 
 // The document road and the record road each keep their own first message.
@@ -235,6 +296,35 @@
   };
   holds(false, policyLists, kPolicyListCeilings);
   holds(true, actionLists, kActionListCeilings);
+}
+
+// Each limit lies between 1 and the ceiling of its row of kLimitRows; of several outside their
+// ranges, the first in member order is named.
+TEST(ValidatePolicy, EachLimitIsHeldToItsRow) {
+  const auto refused = [](const LimitRow& row, std::int64_t value) {
+    return "delivery policy " + std::string(row.name) + " " + std::to_string(value) + " is outside 1.." +
+           std::to_string(row.ceiling);
+  };
+  for (const LimitRow& row : kLimitRows) {
+    Policy p = fixture();
+    std::int64_t& limit = p.spec.limits.*row.member;
+    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{0}, row.ceiling + 1}) {
+      limit = value;
+      EXPECT_EQ(messageOf(validatePolicy(p)), refused(row, value));
+    }
+    limit = row.ceiling;
+    EXPECT_EQ(messageOf(validatePolicy(p)), "") << row.name;
+    // The fixture may be too large for a limit of 1, which another rule then says; the range
+    // itself holds 1.
+    limit = 1;
+    EXPECT_NE(messageOf(validatePolicy(p)), refused(row, 1));
+  }
+  // From the last row to the first, so that at each step every later limit is broken as well.
+  Policy p = fixture();
+  for (std::size_t i = std::size(kLimitRows); i-- > 0;) {
+    p.spec.limits.*kLimitRows[i].member = 0;
+    EXPECT_EQ(messageOf(validatePolicy(p)), refused(kLimitRows[i], 0));
+  }
 }
 
 // The cases run roughly in the order of the checks. Those that break several rules at once pin
@@ -468,6 +558,10 @@
          p.spec.bootstrapGroups[0].members = {"db", "api", "web"};
        },
        "bootstrap group \"core\" size is outside 2..2"},
+      {"group of none", [](Policy& p) { p.spec.bootstrapGroups[0].members = memberIds(0); },
+       "bootstrap group \"core\" size is outside 2..256"},
+      {"group over the ceiling", [](Policy& p) { p.spec.bootstrapGroups[0].members = memberIds(257); },
+       "bootstrap group \"core\" size is outside 2..256"},
       {"group null members", [](Policy& p) { p.spec.bootstrapGroups[0].members.SetNull(); },
        "bootstrap group \"core\" size is outside 2..256"},
       {"group member repeat", [](Policy& p) { p.spec.bootstrapGroups[0].members = {"db", "db"}; },
@@ -514,6 +608,7 @@
          p.spec.bootstrapGroups = json::List<BootstrapGroupPolicy>::Empty();
        }},
       {"group at the policy's size", [](Policy& p) { p.spec.limits.maxBootstrapSize = 2; }},
+      {"group at the ceiling", [](Policy& p) { p.spec.bootstrapGroups[0].members = memberIds(256); }},
       {"no artifacts", [](Policy& p) { p.spec.trustedArtifacts = json::List<RecordRef>::Empty(); }},
   };
   for (const auto& c : cases) {
@@ -539,6 +634,28 @@
   EXPECT_TRUE(validateResourcePrefix("oci:a:b", "oci:a"));
   EXPECT_FALSE(validateResourcePrefix("oci:ab", "oci:a"));
   EXPECT_FALSE(validateResourcePrefix("oci", "oci:a"));
+}
+
+TEST(PolicyHelpers, FirstCheckOfARepeatedKind) {
+  ObserverPolicy observer = fixture().spec.observers[0];
+  const std::size_t n = observer.checks.size();
+  for (std::size_t i = 0; i < n; ++i) observer.checks.push_back(fixture().spec.observers[0].checks[i]);
+  // Addresses are compared: the repeat is equal, and the pointer must view this observer.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(findObserverCheck(observer, observer.checks[i].kind), &observer.checks[i]) << i;
+  }
+}
+
+TEST(PolicyHelpers, ResourceAllowedByAnyPrefix) {
+  const json::List<std::string> prefixes{"oci:a", "vault:ci"};
+  EXPECT_TRUE(resourceAllowed("oci:a/b", prefixes));
+  EXPECT_TRUE(resourceAllowed("vault:ci", prefixes));
+  EXPECT_TRUE(resourceAllowed("vault:ci:token", prefixes));
+  EXPECT_FALSE(resourceAllowed("oci:ab", prefixes));
+  EXPECT_FALSE(resourceAllowed("vault", prefixes));
+  // Without a prefix nothing is allowed, whether the list is empty or null.
+  EXPECT_FALSE(resourceAllowed("oci:a", json::List<std::string>::Empty()));
+  EXPECT_FALSE(resourceAllowed("oci:a", json::List<std::string>()));
 }
 
 // Every list the canonical copy sorts, turned around.
@@ -598,17 +715,20 @@
   // makes it present.
   for (const ListCeiling& row : kPolicyListCeilings) {
     Policy p = fixture();
-    // Generic because the lists have differing entry types. list must be a member of the captured
-    // p, since both checks read p after the list has been made null.
-    const auto nulled = [&](auto& list) {
-      list.SetNull();
+    // Generic because the lists have differing entry types. It takes a pointer to member, so the
+    // same list can be made null in p and read from the canonical copy.
+    const auto nulled = [&](auto member) {
+      (p.spec.*member).SetNull();
       EXPECT_EQ(messageOf(validatePolicy(p)), "delivery policy arrays must be explicit") << row.list;
       EXPECT_EQ(messageOf(p.validateRecord()), "delivery policy arrays must be explicit") << row.list;
+      const Policy c = canonicalPolicy(p);
+      EXPECT_FALSE((c.spec.*member).is_null()) << row.list;
+      EXPECT_TRUE((c.spec.*member).empty()) << row.list;
     };
 // Expands to one if per list of the table, and the one whose name matches the current row runs.
 // Each row starts from a fresh copy, so a single list is null at a time.
 #define MORVAK_TEST_POLICY_LIST_NULLED_(member, limit, order) \
-  if (row.list == #member) nulled(p.spec.member);
+  if (row.list == #member) nulled(&PolicySpec::member);
     MORVAK_POLICY_LIST_CEILINGS(MORVAK_TEST_POLICY_LIST_NULLED_)
 #undef MORVAK_TEST_POLICY_LIST_NULLED_
   }
@@ -639,6 +759,25 @@
   // turned is compared with a newly reversed copy, which would differ if canonicalPolicy had
   // sorted its argument in place.
   EXPECT_EQ(turned, reversed(p));
+}
+
+// List by list: an entry less changes the content identity, and turning the list around changes it
+// only where the canonical copy keeps the order given.
+TEST(PolicyIdentity, ContentIdentityNoticesEachList) {
+  const auto holds = [](std::string_view name, auto member, const auto& order) {
+    Policy shorter = fixture();
+    ASSERT_FALSE((shorter.spec.*member).empty()) << name;
+    (shorter.spec.*member).pop_back();
+    EXPECT_NE(PolicyIdentity(shorter).value(), kFixtureContentIdentity) << name;
+
+    constexpr bool kept = std::is_same_v<std::decay_t<decltype(order)>, KeptOrder>;
+    Policy turned = fixture();
+    std::reverse((turned.spec.*member).begin(), (turned.spec.*member).end());
+    EXPECT_EQ(PolicyIdentity(turned).value() == kFixtureContentIdentity, !kept) << name;
+  };
+#define MORVAK_TEST_POLICY_LIST_NOTICED_(list, limit, order) holds(#list, &PolicySpec::list, order);
+  MORVAK_POLICY_LIST_CEILINGS(MORVAK_TEST_POLICY_LIST_NOTICED_)
+#undef MORVAK_TEST_POLICY_LIST_NOTICED_
 }
 
 TEST(CanonicalPolicy, EveryListPresentTrustedArtifactsKept) {
@@ -664,6 +803,34 @@
   EXPECT_EQ(c.spec.actions[1].permissions[1].verbs, json::List<std::string>({"get", "update"}));
 }
 
+// The lists within the entries: those of kActionListCeilings in each action, and those of each
+// observer and bootstrap group.
+TEST(CanonicalPolicy, ListsWithinEntriesPresent) {
+  Policy p = fixture();
+#define MORVAK_TEST_ACTION_LIST_NULLED_(list, limit) a.list.SetNull();
+  for (ActionPolicy& a : p.spec.actions) {
+    MORVAK_ACTION_LIST_CEILINGS(MORVAK_TEST_ACTION_LIST_NULLED_)
+  }
+#undef MORVAK_TEST_ACTION_LIST_NULLED_
+  for (ObserverPolicy& o : p.spec.observers) {
+    o.checks.SetNull();
+    o.resourcePrefixes.SetNull();
+  }
+  for (BootstrapGroupPolicy& g : p.spec.bootstrapGroups) g.members.SetNull();
+
+  const Policy c = canonicalPolicy(p);
+#define MORVAK_TEST_ACTION_LIST_PRESENT_(list, limit) EXPECT_FALSE(a.list.is_null()) << a.id << " " << #list;
+  for (const ActionPolicy& a : c.spec.actions) {
+    MORVAK_ACTION_LIST_CEILINGS(MORVAK_TEST_ACTION_LIST_PRESENT_)
+  }
+#undef MORVAK_TEST_ACTION_LIST_PRESENT_
+  for (const ObserverPolicy& o : c.spec.observers) {
+    EXPECT_FALSE(o.checks.is_null()) << o.id;
+    EXPECT_FALSE(o.resourcePrefixes.is_null()) << o.id;
+  }
+  for (const BootstrapGroupPolicy& g : c.spec.bootstrapGroups) EXPECT_FALSE(g.members.is_null()) << g.id;
+}
+
 TEST(PolicyRecord, RoundTripsThroughTheCodec) {
   EXPECT_TRUE(isDecodableKind("DeliveryPolicy"));
   auto encoded = EncodeRecord(&fixture());
